A GIF whose header gives 0 for the width or height of the logical screen does not decode at all today, even when its frames are intact and carry their own sizes. Browsers show such pictures, and this decoder sets out to compose frames the way browsers do. We want these files to decode: a side given as 0 should extend to the far edge of the first frame on that side, and a side that is given should stay as it is. The decoding limits must apply to the resulting size, and files with a complete screen size must decode as before.

The decoder settles the canvas right after opening the stream. It passes `gif->SWidth` and `gif->SHeight` to `withinDecodingLimits`, then to `Bitmap::make`, and returns `std::nullopt` if either refuses. `Bitmap::make` gives none for a width or height outside 1 to 32767, so a 0 in either field ends the decoding before a single record is read.

That is stricter than it has to be. The logical screen size is only a header field, and every image descriptor carries its own `Left`, `Top`, `Width` and `Height`. When the header says 0, the first descriptor still tells me how much room the picture needs. The comment at the top of the file names browsers as the model for composition, and browsers fall back on the first frame in this situation.

The information arrives later than the present code wants it, though. The descriptor is known only after `DGifGetImageDesc` has succeeded, inside the record loop, while the `Composer` is built before the loop with a finished `Bitmap`. So the canvas has to be created later. I let the `Composer` begin with an empty `screen_` and give it a `start` method, which takes a size, checks it against the limits and allocates the bitmap. An empty bitmap is a reliable sign that this has not happened yet, because `Bitmap::make` never hands out one with a zero side.

I could keep the early creation for complete headers and defer it only when a side is 0. That would leave two paths doing the same check and the same allocation, and the loop would still need to know which one had run. A single path at the first frame is simpler. It costs nothing in results: a screen that is too large still yields no picture, only a little later, because `start` refuses it before any frame has been stored.

For the missing side I use `Left + Width`, or `Top + Height`, instead of the bare frame size. Using only `Width` would cut off part of a first frame that does not begin at 0, unless I also moved the frame, and then later frames would have to be moved with it. Taking the far edge leaves all the offsets as the file states them. Each side is handled separately, so a valid height survives next to a width of 0.

Another possibility is to size the canvas to the union of all frames. That would require either scanning the whole stream before composing anything or enlarging frames that are already stored. Neither fits a decoder that reads record by record, and the first frame normally covers the whole picture anyway. A later frame that reaches past the first one is then in the same position as a frame that overhangs an ordinary screen, which the pixel loop in `addFrame` probably clips already.

Take a file with a 0 by 0 screen and one 16 by 12 frame at the origin. Under the present lines `Bitmap::make(0, 0)` could only give none, so the result is `std::nullopt`. Under the new lines `screenSizeFor` returns 16 by 12, `start` allocates that bitmap, and the frame is drawn on it. A second example is a screen of 0 by 20 whose first frame is 10 by 10 at `Left` 4 and `Top` 5. The width becomes 14 and the height stays 20, so the frame keeps its 4 transparent columns on the left and its place within the 20 rows.

The per-frame limit needs attention too. At present it multiplies out from `gif->SWidth` and `gif->SHeight` together with the frame count plus one. For these files the header numbers would be 0, so the check would either refuse every frame or measure nothing useful. I move it into the `Composer` as `hasRoom`, which uses the real dimensions of `screen_` and the number of stored frames plus one. For a file with a complete header those are the same numbers as before.

The order of the checks in the loop matters. The frame's own size and its colour map are tested first, so a descriptor with an unacceptable size never gets to define the canvas. Then comes `start`, on the first frame only, and then `hasRoom`. All of this happens before `readRows`, so the promise that sizes are checked before pixels are read still holds.

The sums themselves are harmless. The GIF format stores these descriptor fields as 16-bit unsigned values, so a far edge is at most 131070, which fits easily in an `int`. A first frame placed so far out that the canvas would exceed 32767 is refused by `Bitmap::make` at the latest, and `start` then returns false. The loop leaves through `finish()`, which presumably gives no result when no frame has been stored.

For complete headers I expect no difference. `screenSizeFor` returns the header's size untouched when both sides are nonzero, so the first frame has no influence on it. That includes a screen smaller than its first frame. Some decoders enlarge the canvas there as well, but doing so would change pictures that decode today, so I leave it alone.

Tests should pin down the 0 by 0 file with one frame, including its pixel values, and the case with one side missing and an offset first frame, where the width must come out as 14 and the height as 20. A two-frame file with a 0 by 0 screen should show that both frames have the size set by the first. A first frame at a far offset should still give no picture, and an ordinary file with a first frame smaller than its screen should keep the screen's size.

@@ -2,7 +2,8 @@
 // before its pixels are read. Frames are composed on the logical screen the way
 // browsers do it: transparent pixels keep what is under them, and each frame's
 // disposal (leave, clear to transparent, restore the previous picture) applies before
-// the next one.
+// the next one. A file that gives 0 for a side of the logical screen gets that side from
+// its first frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 // Browsers show a delay under 2 hundredths of a second as a tenth of a second.
 double frameSeconds(int delayHundredths) { return (delayHundredths < 2 ? 10 : delayHundredths) / 100.0; }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the screen the frames are composed on. Some files give 0 for its width or
+// height; a side given as 0 extends to the far edge of the first frame, so that this frame
+// fits whole and every offset keeps its meaning. A side that is given stays as it is, even
+// when the first frame reaches past it.
+ScreenSize screenSizeFor(const GifFileType& gif, const GifImageDesc& first) {
+    ScreenSize size{gif.SWidth, gif.SHeight};
+    if (size.width == 0) size.width = first.Left + first.Width;
+    if (size.height == 0) size.height = first.Top + first.Height;
+    return size;
+}
+
 // Reads the rows of the current image (interlaced ones in their four passes).
 bool readRows(GifFileType* gif, std::vector<GifByteType>& indices, int width, int height, bool interlaced) {
     indices.assign(std::size_t(width) * std::size_t(height), 0);
@@ -56,7 +73,18 @@
 
 class Composer {
 public:
-    Composer(Bitmap screen) : screen_(std::move(screen)) {}
+    // Makes the screen, fully transparent; to be called once, before the first frame.
+    // False when the size is over the limits or the memory cannot be had.
+    bool start(ScreenSize size) {
+        if (!withinDecodingLimits(size.width, size.height)) return false;
+        auto screen = Bitmap::make(size.width, size.height);
+        if (!screen) return false;
+        screen_ = std::move(*screen);
+        return true;
+    }
+
+    // A screen that was made is never empty.
+    bool isStarted() const { return !screen_.isEmpty(); }
 
     // Draws one frame on the screen, keeps a copy as the frame, then applies its disposal.
     bool addFrame(const GifImageDesc& desc, const ColorMapObject& colors, const std::vector<GifByteType>& indices,
@@ -88,6 +116,11 @@
 
     std::size_t frameCount() const { return frames_.size(); }
 
+    // Whether one more copy of the screen keeps the whole animation within the limits.
+    bool hasRoom() const {
+        return withinDecodingLimits(screen_.width(), screen_.height(), static_cast<long long>(frames_.size()) + 1);
+    }
+
     DecodedFrames result() {
         DecodedFrames decoded;
         decoded.duration = frames_.size() > 1 ? duration_ : 0;
@@ -96,7 +129,7 @@
     }
 
 private:
-    Bitmap screen_;
+    Bitmap screen_;  // empty until start()
     std::vector<Bitmap> frames_;
     double duration_ = 0;
 };
@@ -108,10 +141,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &error));
     if (!gif) return std::nullopt;
-    if (!withinDecodingLimits(gif->SWidth, gif->SHeight)) return std::nullopt;
-    auto screen = Bitmap::make(gif->SWidth, gif->SHeight);
-    if (!screen) return std::nullopt;
-    Composer composer(std::move(*screen));
+    // Its screen is made at the first frame, which may have to supply the size.
+    Composer composer;
 
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::vector<GifByteType> indices;
@@ -140,9 +171,9 @@
         // giflib keeps a growing list of descriptors it does not need here.
         const GifImageDesc desc = gif->Image;
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!colors || !withinDecodingLimits(desc.Width, desc.Height) ||
-            !withinDecodingLimits(gif->SWidth, gif->SHeight, static_cast<long long>(composer.frameCount()) + 1))
-            return finish();
+        if (!colors || !withinDecodingLimits(desc.Width, desc.Height)) return finish();
+        if (!composer.isStarted() && !composer.start(screenSizeFor(*gif, desc))) return finish();
+        if (!composer.hasRoom()) return finish();
         if (!readRows(gif.get(), indices, desc.Width, desc.Height, desc.Interlace)) return finish();
         composer.addFrame(desc, *colors, indices, control);
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
